In background mode the command that starts ferryd exits with status 0 as soon as the daemon has forked. If the daemon then cannot take its pidfile or initialise its global state, the reason goes only to the log, and a start script believes the mount is being served. The starting command should stay until the pidfile is held and the global state is initialised, and only then exit with 0. If startup fails or the daemon dies first, it should print a line on standard error and exit with 1. Foreground mode stays as it is.

In background mode, main calls daemon(1, 1) right after the logs are created. That call forks, and the original process exits with status 0 at that moment. The two steps most likely to fail, pidfile_create and global_init, come afterwards in the child. Their failure branches do return status 1 through exit_path, but that status belongs to a process nobody waits for.

The message is hard to find too. By the time the fork happens, create_logs has succeeded, so log_error writes to the general log's file, because only a category that was never created falls back to standard error. Someone starting ferryd by hand sees a prompt and no text. A script sees status 0 and moves on to whatever needs the agent.

Take a second ferryd started for a sid whose pidfile is already locked by a live one. pidfile_create returns -1 with EWOULDBLOCK, and the child logs it and exits with 1. Today the starting command has already returned 0. With the new code it prints "ferryd: pidfile_create: Resource temporarily unavailable", assuming the usual Linux text for that errno and a program called ferryd, and returns 1.

One alternative is to move pidfile_create and global_init before the fork, so that main itself could return the error. That does not work here. The existing comment gives the reason: fork changes the process id and carries over only the calling thread. The pidfile would hold the wrong pid, and any threads started by global_init would be missing in the daemon. The order has to stay, so the outcome has to travel back from the child to the parent.

daemon() leaves no room for that, since its parent exits inside the library. I therefore replace it with a small class, startup_report, whose detach does the same work for these arguments: fork, then setsid in the child, with the working directory and the standard streams left alone. The difference is that the parent keeps one end of a socket pair and waits on it. It still leaves through _exit, as the parent of daemon() does, so buffered output and exit hooks do not run twice.

I choose a socket pair over a pipe because of SIGPIPE. The starting process can be killed while it waits, for example by Ctrl-C or a script's time limit. Writing to a pipe with no reader would then raise SIGPIPE, and whether global_init ignores that signal would have to be checked. With send and MSG_NOSIGNAL the daemon gets EPIPE instead, logs a warning and goes on serving.

The message is a small fixed record: whether the daemon is up, the errno, and the name of the failed step. I keep a separate flag for success and do not treat errno 0 as success. global_init promises only -1 after logging, so errno may well be 0 on that path. A failure must not turn into status 0 because of that.

A daemon that dies without reporting, say from a crash inside global_init, is covered by end of file. The parent closes its copy of the daemon's end straight after the fork, so the kernel closes the last copy when the daemon ends, however it ends. recv then returns less than a whole record, and the parent prints that the daemon ended during startup and returns 1. The descriptor is close-on-exec, so a program executed during startup does not keep the connection open.

After a reported failure the parent prints the reason at once but does not leave yet. failed keeps the daemon's end open, and the parent reads until end of file, which comes after exit_path has finished. Otherwise a script that retries immediately could run into the pidfile lock of an instance still being torn down. The cost is that the command lasts as long as the teardown, which the shutdown timeout probably bounds.

The report needs errno, and each failing branch logs before it reports. That is safe because the logging wrapper documents that every call leaves errno as it found it. So log_error followed by failed with errno passes on the same value that was logged. On the two branches after the fork the log text is unchanged, so anyone reading the log finds the same records as before.

detach can also fail before there is a child, when socketpair or fork fails. It then returns -1 in the original process with errno set, restoring errno after closing the pair in the fork case. main logs "daemon: ..." and returns 1 as it does now. failed does nothing there because fd_ is still -1, and the same check makes ready and failed harmless in foreground mode, where detach is not called at all.

I place ready just before run_server, because that call blocks until the server ends and its return is the end of the process. Status 0 therefore means that the pidfile is held and global_init has succeeded. It does not promise that the socket is already accepting connections, since run_server gets the socket path and probably opens it itself. Reporting that would need a hook inside run_server, which belongs to another file.

One difference on the good path deserves attention: the starting command now lasts as long as pidfile_create and global_init take, where it used to return at once. If global_init ever blocked for ever, the command would block with it. I do not add a time limit, because any figure would be a guess and a slow but healthy start would be reported as a failure. A caller that wants a limit can kill the command, and the daemon survives that since it is in its own session by then.

A test should start ferryd in the background with a good configuration and check that status 0 comes only once the pidfile is locked, without polling. A second start with the same pidfile should give status 1 and a line on standard error naming pidfile_create, with the first daemon still running. A third case should kill the starting command during startup and check that the daemon still comes up. A foreground start against the locked pidfile should behave as it does today.

@@ -2,6 +2,7 @@
 // state, server loop, and the one exit path. Runs on the main thread, except
 // the shutdown watchdog, a thread of its own during the teardown.
 #include <getopt.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // each step uses what the earlier ones set. Once the configuration exists, main leaves only
 // through exit_path, which reads its settings before global_destroy and runs that call under a
 // shutdown_watchdog. Either the main thread finishes the teardown, or the watchdog's thread ends
-// the process at the deadline.
+// the process at the deadline. The process that starts a background daemon is the exception: it
+// does not come back from startup_report::detach, but exits there with the outcome of the startup.
 const char* progname = "ferryd";
 
 void print_usage() {
@@ -306,6 +308,108 @@
     std::thread thread_;
 };
 
+// Puts the daemon into the background and tells the process that started it how the startup went.
+// The starting process stays until the daemon reports or ends, and turns that into its own exit
+// status: 0 when the daemon is up, 1 otherwise. In foreground mode detach is not called, and the
+// reports do nothing.
+class startup_report {
+  public:
+    startup_report() = default;
+    ~startup_report() { hang_up(); }
+    startup_report(const startup_report&) = delete;
+    startup_report& operator=(const startup_report&) = delete;
+
+    // Forks as daemon(1, 1) does: the working directory and the standard streams stay as they are.
+    // Returns 0 in the daemon, or -1 with errno. The starting process returns from here only when
+    // there is no daemon to wait for.
+    int detach() {
+        int fds[2];
+        // A socket pair and not a pipe, because send can be told not to raise SIGPIPE. The signal
+        // would end the daemon if the starting process had been killed in the meantime.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+        pid_t pid = fork();
+        if (pid < 0) {
+            int error = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = error;
+            return -1;
+        }
+        if (pid > 0) {
+            // Only the daemon may hold its end, so that its death shows as end of file here.
+            close(fds[1]);
+            // No exit hooks and no flushing: the daemon has copies of the same buffers.
+            _exit(await_outcome(fds[0]));
+        }
+        close(fds[0]);
+        fd_ = fds[1];
+        return setsid() < 0 ? -1 : 0;
+    }
+
+    // The daemon is up; the starting process exits with 0.
+    void ready() {
+        report(true, "", 0);
+        hang_up();
+    }
+
+    // The startup failed in `step`. The connection stays open until this process ends, which tells
+    // the starting process that the teardown is over as well.
+    void failed(const char* step, int error) { report(false, step, error); }
+
+  private:
+    // Passed between two processes of the same program, so its layout is no stored format.
+    struct outcome {
+        bool up;  // kept apart from `error`, which may be 0 for a failure too
+        int error;
+        char step[32];
+    };
+
+    void report(bool up, const char* step, int error) {
+        if (fd_ < 0) return;
+        outcome o = {};
+        o.up = up;
+        o.error = error;
+        snprintf(o.step, sizeof(o.step), "%s", step);
+        ssize_t n;
+        do {
+            n = send(fd_, &o, sizeof(o), MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        // The daemon does not depend on the process that started it, so this is no failure.
+        if (n < 0) log_warn("startup outcome not delivered: %s", strerror(errno));
+    }
+
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // False when the daemon's end was closed before a whole outcome arrived.
+    static bool receive(int fd, outcome* o) {
+        ssize_t n;
+        do {
+            n = recv(fd, o, sizeof(*o), MSG_WAITALL);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof(*o));
+    }
+
+    // Runs in the starting process and returns its exit status.
+    static int await_outcome(int fd) {
+        outcome o = {};
+        if (!receive(fd, &o)) {
+            fprintf(stderr, "%s: the daemon ended during startup\n", progname);
+            return 1;
+        }
+        if (o.up) return 0;
+        fprintf(stderr, "%s: %s: %s\n", progname, o.step, strerror(o.error));
+        // Nothing more is sent after a failure, so this waits for the daemon's end. A caller that
+        // tries again at once then does not meet the pidfile of the failed start.
+        receive(fd, &o);
+        return 1;
+    }
+
+    int fd_ = -1;  // the daemon's end; -1 in the foreground and after ready
+};
+
 // Needs g_confs to exist, since the pidfile path and the timeout come from it. Returns the status
 // it was given, so that main can return the call's result directly.
 int exit_path(call_site site, int status, int pidfd, bool foreground) {
@@ -334,12 +438,15 @@
 }  // namespace
 
 // Failures before g_confs is set return 1 directly, as exit_path could not read its settings yet;
-// later ones go through exit_path.
+// later ones go through exit_path. A background daemon also reports its failures to the process
+// that started it, whose exit status is the one a script sees.
 int main(int argc, char** argv) {
     progname = file_basename(argv[0]);
     // Set before the options are parsed, so that -y can override it.
     g_logging_latency = 30.0;
     bool foreground = false;
+    // Lives until main returns, so that its connection closes after exit_path is done.
+    startup_report startup;
 
     if (parse_options(argc, argv, &foreground) != 0) return 1;
     if (!g_sid || !g_mountpoint) {
@@ -368,11 +475,12 @@
     if (!foreground) {
         if (create_logs() != 0) return exit_path(HERE, 1, 0, foreground);
         log_on_all_categories(HERE, "================= log start =================");
-        // The arguments keep the working directory, so relative paths go on working, and leave the
-        // standard streams open. daemon() forks, which changes the process id and carries over
-        // only the calling thread, so it has to come before the pidfile and global_init.
-        if (daemon(1, 1) != 0) {
+        // The working directory is kept, so relative paths go on working, and the standard streams
+        // stay open. detach() forks, which changes the process id and carries over only the
+        // calling thread, so it has to come before the pidfile and global_init.
+        if (startup.detach() != 0) {
             log_error("daemon: %s", strerror(errno));
+            startup.failed("daemon", errno);
             return exit_path(HERE, 1, 0, foreground);
         }
     }
@@ -387,13 +495,17 @@
     int pidfd = pidfile_create(pidfile);
     if (pidfd < 0) {
         log_error("pidfile_create: %s", strerror(errno));
+        startup.failed("pidfile_create", errno);
         return exit_path(HERE, 1, pidfd, foreground);
     }
     log_info("ferryd is starting...");
     if (global_init() != 0) {
         log_error("global_init: %s", strerror(errno));
+        startup.failed("global_init", errno);
         return exit_path(HERE, 1, pidfd, foreground);
     }
+    // The last moment to report, since run_server does not return before the end.
+    startup.ready();
     // Blocks for as long as the server runs; its return is the normal end, with status 0.
     run_server(opt_string(OPT_FERRYD_SOCKET));
     return exit_path(HERE, 0, pidfd, foreground);
